Several of the static geometry functions in CQzEntityObj take a direction from points that line up or coincide except for rounding error, so a deviation of 1e-17 can decide the result. An outline's normal can lie in its own plane, a point on an edge can test as outside, a polygon about a nearly horizontal axis can start 90 degrees off, and a vertical member can report a plan angle. Strip offsets also go wrong at repeated points, and at the lone last point of an odd strip. Such input should give the same answer as its exact counterpart, within small fixed tolerances, and clean input should keep its results.

The functions here share a habit: they build a cross product or a difference, bring it to unit length, and guard only against a result of exactly zero. Unit scales a vector of length 1e-17 up to length 1 like any other, so what was rounding error becomes a full-size direction. Computed coordinates rarely give an exact zero, so the guards miss most of the cases they are meant for.

The outline normal shows this best. FrameOf, IsInnerOfPolygon, GetvArrPlate and the face branch of GetnVector all call GetNormal(0), which takes the corner at vertex 0 unless that corner is exactly straight. Take the outline (1,0,1e-17), (2,0,0), (2,1,0), (0,1,0), (0,0,0). The two edges at vertex 0 have the cross product (0, 2e-17, 0), so the normal comes out along y, although the outline lies in the xy plane. With a thickness of 0.02, GetvArrPlate then shifts top and bottom by 0.01 sideways instead of up and down.

GetNormal accepts any vertex, so I don't need a second way of computing normals. OutlineNormal looks for the first corner whose two edges are both longer than 1e-10 and whose sine is above 1e-6, and passes that index on. In the example vertex 0 fails and vertex 1 is a right angle, so the normal is z to within rounding. When vertex 0 is already a clear corner the call is still GetNormal(0), and when no corner is clear it falls back to GetNormal(0) as well.

I considered summing the whole outline into an area vector instead. It is robust, but for an outline that is slightly out of plane it gives an average rather than the normal of the first corner, and every such plate would move a little. Choosing a better vertex leaves the result alone wherever the first corner is sound, and that matters because GetvArrPlate serves the connection code and ConvertVectorArrToDPointArr serves the plate outlines.

FrameOf has the same weakness in its x direction, which is the unit vector from point 0 to point 1. If those two differ only by rounding, the outline is laid out at an arbitrary angle. I take the first point farther than 1e-10 from the origin point instead. For an ordinary outline that is still point 1, and the direction stays zero when no such point exists.

IsInsidePointOnPolygon uses the first non-zero turn as its reference. For the square (0,0), (1,0), (1,1), (0,1) and the point (0.5, -1e-17), the first side gives a cross product of +1e-17 in z, which Unit turns into +z. The second side gives -0.5, which becomes -z, and the answer is FALSE for a point that is on the edge for every practical purpose. The class promises that a point on an edge passes.

The length of that cross product is the side length times the distance of the point from the side's line, so it can be compared directly with 1e-10 times the side length. Sides within that distance, and sides no longer than 1e-10 themselves, have no say. In the example the first side is skipped, the second sets the reference to -z, the third agrees, and the result is TRUE. The consequence is that a point up to 1e-10 outside a side now passes that side. A sine test would be wrong here, because close to a vertex the vector from the point to that vertex is itself only rounding error.

The strip branch of GetnVector needs the largest rework. When a pair of points repeats its neighbour, the triangle on that side has no area and its normal is zero. The dot product with the other normal is then 0, which the code reads as a right-angled bend, and it applies the factor 1.414. Take pairs at x = 0, 0 and 1, each with y = 0 and 1, and a distance of 0.5. The first pair stays where it is, the second goes to z = -0.707 and the third to z = -0.5.

In the new code each pair looks for the nearest face with a usable normal on either side of it. It starts with the triangle used today and then tries the other triangles of the strip. If only one side has such a face, its normal is used without a mitre, and all three pairs in the example go to z = -0.5. If a bend happens to sit on a repeated pair, both copies see the same two faces and get the same mitre. A pair that tapers to a single point also gets its normal from the triangles around it.

An odd count has a separate sign error. For the strip (0,0,0), (0,1,0), (1,0,0) the opening normal is -z, but the expression for the end crosses the edges of the same triangle in the opposite order and gives +z. With distance 0.5 the first two points go to z = -0.5 and the last to +0.5, which twists the face. Taking the last normal from the same ordered triangles as the others puts the tip at -0.5 too. For an even count the last pair keeps the triangle it uses now.

The mitre also has a fold case. The present check is cosine > -1.0, so two faces folded back on each other except for rounding can pass it with a nearly zero mean direction and an enormous factor. I keep the previous normal when the sum of the two unit normals is no longer than 1e-6, as already happens for an exact fold. A sharp but real bend keeps its full mitre, since capping it would alter valid strips.

GetVecArrRegularPolygon picks its first corner from the normal crossed with its flattened copy, and falls back to the z axis only when that product is exactly zero. The normal (1,0,0) puts the first corner straight above the centre, while (1,0,1e-17) puts it at +y, and a z of -1e-17 puts it at -y. For a triangle that is a visibly different shape. Testing the z part of the unit normal against 1e-9 sends all three to the z axis.

GetDegreeBetMainAndSubOutPlan should give 0 when a member has no plan direction, but it tests the length of the combined value against exactly 0. A main direction of (1e-17, 0, 1) with a sub direction of (0, 1, 0) gives x 0 and y -1e-17, hence 270 degrees, and the opposite sign of the error gives 90. I test the two plan parts separately against 1e-9, so each member is judged on its own. The directions are probably unit vectors already, and the limit is small enough to be harmless if they are not.

Tests should run each function on an exact input and on a copy disturbed by about 1e-17, and expect matching results: the five-point outline for the normal, the point just off the square's side, the tilted polygon axis and the nearly vertical member. For strips they should pin the repeated first pair, a repeated pair at a right-angled bend, a pair tapering to a point, and odd counts of three and five. A clean bend should still give the 1.414 factor. I have not run anything; the values above come from working through the expressions.

@@ -15,12 +15,98 @@
 
 namespace {
 
+// Computed points that should coincide or line up differ by rounding: a kilometre from the origin a
+// double resolves about 1e-13. The limits below lie above that error and below any real dimension.
+
+// Points no farther apart than this are one point, and a point no farther than this from a line
+// lies on it.
+constexpr double kSamePoint = 1e-10;
+// Two edges whose angle has a sine no larger than this run along one line.
+constexpr double kStraightSine = 1e-6;
+// A part of a unit vector no longer than this stands for zero.
+constexpr double kNoDirection = 1e-9;
+
+// The unit normal (b - a) x (c - a) of a triangle; (0, 0, 0) when the triangle is so flat at a, or
+// an edge at a so short, that rounding would decide where the normal points.
+CVector TriangleNormal(const CVector& a, const CVector& b, const CVector& c) {
+  const CVector ab = b - a;
+  const CVector ac = c - a;
+  const double abLength = ab.GetLength();
+  const double acLength = ac.GetLength();
+  if (abLength <= kSamePoint || acLength <= kSamePoint) return CVector();
+  const CVector cross = ab.Cross(ac);
+  if (cross.GetLength() <= kStraightSine * abLength * acLength) return CVector();
+  return cross.Unit();
+}
+
+// The normal of an outline, taken at its first clear corner. GetNormal passes over a corner only
+// when it is exactly straight; at a corner that is straight but for rounding it can give a vector
+// that lies in the outline's own plane.
+CVector OutlineNormal(const CVectorArray& outline) {
+  const INT_PTR n = outline.GetSize();
+  for (INT_PTR i = 0; i < n; ++i) {
+    const CVector corner =
+        TriangleNormal(outline.GetAt(i), outline.GetAt((i + n - 1) % n), outline.GetAt((i + 1) % n));
+    if (!corner.IsZero()) return outline.GetNormal(static_cast<int>(i));
+  }
+  return outline.GetNormal(0);
+}
+
+// The normal of the strip face between the pair at j (even) and the next pair, from its first
+// triangle or, when that one has no area, from its second; (0, 0, 0) when neither has.
+CVector StripFaceNormal(const CVectorArray& strip, INT_PTR j) {
+  const INT_PTR n = strip.GetSize();
+  if (j + 2 >= n) return CVector();
+  const CVector first = TriangleNormal(strip.GetAt(j), strip.GetAt(j + 1), strip.GetAt(j + 2));
+  if (!first.IsZero() || j + 3 >= n) return first;
+  return TriangleNormal(strip.GetAt(j + 2), strip.GetAt(j + 1), strip.GetAt(j + 3));
+}
+
+// The normal of the nearest face with an area after the pair at i; (0, 0, 0) without one.
+CVector StripNormalAfter(const CVectorArray& strip, INT_PTR i) {
+  for (INT_PTR j = i; j + 2 < strip.GetSize(); j += 2) {
+    const CVector normal = StripFaceNormal(strip, j);
+    if (!normal.IsZero()) return normal;
+  }
+  return CVector();
+}
+
+// The same before the pair at i, which is at least 2. The triangle that holds both points of the
+// pair comes first; its third point is 2 back, or 1 back for the last pair.
+CVector StripNormalBefore(const CVectorArray& strip, INT_PTR i) {
+  const INT_PTR n = strip.GetSize();
+  if (i + 1 < n) {
+    const INT_PTR third = i + 2 < n ? i - 2 : i - 1;
+    const CVector own = TriangleNormal(strip.GetAt(i), strip.GetAt(third), strip.GetAt(i + 1));
+    if (!own.IsZero()) return own;
+  }
+  for (INT_PTR j = i - 2; j >= 0; j -= 2) {
+    const CVector normal = StripFaceNormal(strip, j);
+    if (!normal.IsZero()) return normal;
+  }
+  return CVector();
+}
+
+// The shift per unit distance where a face of normal u meets one of normal w. Stretching their mean
+// direction keeps both faces at the full distance: for a right-angled bend the cosine is 0 and the
+// factor 1.414. A missing face (0, 0, 0) leaves the other one's normal as it is.
+CVector MitreNormal(const CVector& u, const CVector& w, const CVector& previous) {
+  if (u.IsZero() && w.IsZero()) return previous;
+  if (u.IsZero()) return w;
+  if (w.IsZero()) return u;
+  const CVector sum = u + w;
+  // The factor grows without bound as the two faces fold back, and a full fold has no mean
+  // direction at all.
+  if (sum.GetLength() <= kStraightSine) return previous;
+  return (sum / 2.0).Unit() * std::sqrt(2.0 / (1.0 + u.Dot(w)));
+}
+
 // The frame an outline is laid out from: its first point, its first edge and
 // its normal.
 struct OutlineFrame {
   CVector origin;
-  // Unit vector of the first edge, turned onto the x axis; it stays zero when the outline has
-  // fewer than two points.
+  // Unit vector of the first edge, turned onto the x axis. Points that coincide with the origin
+  // but for rounding make no edge; it stays zero when the outline has no other point.
   CVector direction;
   CVector normal;
 };
@@ -29,8 +115,14 @@
   OutlineFrame f;
   if (outline.GetSize() == 0) return f;
   f.origin = outline.GetAt(0);
-  if (outline.GetSize() >= 2) f.direction = (outline.GetAt(1) - f.origin).Unit();
-  f.normal = outline.GetNormal(0);
+  for (INT_PTR i = 1; i < outline.GetSize(); ++i) {
+    const CVector edge = outline.GetAt(i) - f.origin;
+    if (edge.GetLength() > kSamePoint) {
+      f.direction = edge.Unit();
+      break;
+    }
+  }
+  f.normal = OutlineNormal(outline);
   return f;
 }
 
@@ -89,11 +181,18 @@
 BOOL CQzEntityObj::IsInsidePointOnPolygon(const CVectorArray& poly, CVector p) {
   const INT_PTR n = poly.GetSize();
   if (n < 2) return TRUE;
-  // The first side that p is not in line with sets the turn; a zero cross
-  // product (p on a side's line) would let every point pass.
+  // The first side that p is not in line with sets the turn; a side whose
+  // line p lies on has no say, nor has one without length.
   CVector reference;
   for (INT_PTR i = 0; i + 1 < n; ++i) {
-    const CVector normal = (poly.GetAt(i + 1) - p).Cross(poly.GetAt(i) - p).Unit();
+    const CVector a = poly.GetAt(i);
+    const CVector b = poly.GetAt(i + 1);
+    const CVector cross = (b - p).Cross(a - p);
+    // The cross product is as long as the side times the distance of p from its line. Below the
+    // limit its direction is rounding: (0.5, -1e-17) would turn the wrong way on the first side.
+    const double side = (b - a).GetLength();
+    if (side <= kSamePoint || cross.GetLength() <= kSamePoint * side) continue;
+    const CVector normal = cross.Unit();
     if (reference.IsZero()) {
       reference = normal;
     } else if (normal.Dot(reference) < 0.0) {
@@ -105,7 +204,7 @@
 
 BOOL CQzEntityObj::IsInnerOfPolygon(CVectorArray& poly, CVector p) {
   if (poly.GetSize() == 0) return FALSE;
-  const CVector normal = poly.GetNormal(0);
+  const CVector normal = OutlineNormal(poly);
   CVector projected = p;
   GetCrossLineToPlane(poly.GetAt(0), normal, p, normal, &projected);
   return poly.IsInnerPoint(projected, nullptr, normal, FALSE);
@@ -232,14 +331,17 @@
 void CQzEntityObj::GetvArrPlate(CVectorArray& mid, CVectorArray& top, CVectorArray& bottom, double thickness) {
   for (INT_PTR i = 1; i < mid.GetSize();) {
     bool repeated = false;
-    for (INT_PTR j = 0; j < i && !repeated; ++j) repeated = EQUAL_Vec(mid.GetAt(i), mid.GetAt(j), 1e-10) != FALSE;
+    for (INT_PTR j = 0; j < i && !repeated; ++j) {
+      repeated = EQUAL_Vec(mid.GetAt(i), mid.GetAt(j), kSamePoint) != FALSE;
+    }
     if (repeated) {
       mid.RemoveAt(i);
     } else {
       ++i;
     }
   }
-  const CVector normal = mid.GetNormal(0);
+  // The points left are distinct, but the first may still lie on a straight side.
+  const CVector normal = OutlineNormal(mid);
   top.RemoveAll();
   bottom.RemoveAll();
   for (INT_PTR i = 0; i < mid.GetSize(); ++i) {
@@ -265,26 +367,24 @@
   if (n < 3) return;
   out = in;
   if (strip == 0) {
-    const CVector normal = in.GetNormal(0);
+    const CVector normal = OutlineNormal(in);
     for (INT_PTR i = 0; i < n; ++i) out.SetAt(i, in.GetAt(i) + normal * distance);
     return;
   }
-  auto P = [&in](INT_PTR i) { return in.GetAt(i); };
-  CVector normal = (P(1) - P(0)).Cross(P(2) - P(1)).Unit();
+  // The second point of a pair moves like the first. Faces without area (a repeated pair) are
+  // passed over, so the pairs on both sides of one see the same two neighbouring faces.
+  CVector normal = StripNormalAfter(in, 0);
   for (INT_PTR i = 0; i < n; ++i) {
-    if (i % 2 == 0 && i >= 2 && i <= n - 3) {
-      // u is the normal of the face before this pair, w that of the face after it. Stretching
-      // their mean direction keeps both faces at the full distance: for a right-angled bend the
-      // cosine is 0 and the factor 1.414.
-      const CVector u = (P(i - 2) - P(i)).Cross(P(i + 1) - P(i)).Unit();
-      const CVector w = (P(i + 1) - P(i)).Cross(P(i + 2) - P(i)).Unit();
-      const double cosine = u.Dot(w);
-      // The mitre factor grows without bound as the two faces fold back.
-      if (cosine > -1.0) normal = ((u + w) / 2.0).Unit() * std::sqrt(2.0 / (1.0 + cosine));
-    } else if (i % 2 == 0 && i >= n - 2) {
-      normal = (P(n - 2) - P(n - 1)).Cross(P(n - 3) - P(n - 2)).Unit();
-    }
-    out.SetAt(i, P(i) + normal * distance);
+    if (i % 2 == 0 && i >= 2) {
+      const CVector before = StripNormalBefore(in, i);
+      if (i <= n - 3) {
+        normal = MitreNormal(before, StripNormalAfter(in, i), normal);
+      } else if (!before.IsZero()) {
+        // The last pair, or the lone last point of an odd count, has one face only.
+        normal = before;
+      }
+    }
+    out.SetAt(i, in.GetAt(i) + normal * distance);
   }
 }
 
@@ -294,11 +394,15 @@
   out.Add(centre);
   CVector first;
   if (normal.Cross(CVector(0.0, 0.0, 1.0)).GetLength() >= 1e-9) {
-    // Crossing the normal with its own flattened copy gives a horizontal direction: (0.6, 0, 0.8)
-    // gives (0, 1, 0). A horizontal normal equals its flattened copy, the product is zero, and the
-    // z axis serves instead.
-    first = normal.Cross(CVector(normal.x, normal.y, 0.0)).Unit();
-    if (first.IsZero()) first = CVector(0.0, 0.0, 1.0);
+    if (std::fabs(normal.Unit().z) <= kNoDirection) {
+      // A horizontal normal equals its flattened copy, so the product below would be zero or,
+      // with a z of 1e-17, point to a side that rounding picks. The z axis serves instead.
+      first = CVector(0.0, 0.0, 1.0);
+    } else {
+      // Crossing the normal with its own flattened copy gives a horizontal direction:
+      // (0.6, 0, 0.8) gives (0, 1, 0).
+      first = normal.Cross(CVector(normal.x, normal.y, 0.0)).Unit();
+    }
   } else {
     first = CVector(1.0, 0.0, 0.0);
   }
@@ -327,11 +431,15 @@
   // Run towards main.
   if (sub->GetNearSttPoint(*main)) s = -s;
   const CVector m = main->GetDirection(FALSE);
+  const CDPoint mainPlan(m.x, m.y);
+  const CDPoint subPlan(s.x, s.y);
+  // A vertical member has no plan direction. Its x and y are often not exactly 0, and what
+  // rounding leaves there would pass for a direction of its own.
+  if (mainPlan.GetLength() <= kNoDirection || subPlan.GetLength() <= kNoDirection) return 0.0;
   // Multiplying by the conjugate leaves the dot product in x and the cross product in y, so the
   // sign of y tells the sense of the turn.
-  const CDPoint angle = CDPoint(m.x, m.y).MulConjugate(s.x, s.y);
+  const CDPoint angle = mainPlan.MulConjugate(subPlan.x, subPlan.y);
   const double length = angle.GetLength();
-  if (length == 0.0) return 0.0;
   // Rounding can push the ratio just past 1, where acos gives NaN; hence the clamp. A sub along
   // (1, 0) and a main along (0, -1) give x 0 and y -1: 90 degrees, returned as 270.
   const double degrees = std::acos(std::fmin(1.0, std::fmax(-1.0, angle.x / length))) * 180.0 / M_PI;
